Scripted tests can name few keys held with a modifier: Shift+Tab, Shift+F1, Ctrl+Enter, Alt+X and Alt+F4. Other combinations need a raw number such as "#222", and "Ctrl+Q" in a script is typed as six characters. Please let key names cover Ctrl and Alt with A to Z, Shift, Ctrl and Alt with F1 to F10, and Ctrl with Backspace, Home, End, PgDn, Left and Right. Existing names keep their codes. Also, press_code(-1), the result of an unknown name, silently becomes a wait_until pause; codes outside 0 to 255 should stop the run with a message.

The name table pairs each complete string with one get_key code. "Alt+X" is an entry of its own, unrelated to any notion of Alt or of X, and the same goes for "Shift+F1" and "Alt+F4". The table has thirty entries, and only five of them carry a modifier. A test that needs another combination has to work out the scan code, add 128 and write the number with a hash sign, which tells the next reader nothing about the key.

What happens to a missing name depends on the entry point. For "Ctrl+Q", headless_key_code finds no match and returns -1. In script(), a code that is not above 0 sends the item to type(), so the program receives C, t, r, l, + and Q instead of a single key. The test then fails somewhere later, or passes for the wrong reason. press() at least refuses the name at once.

The simplest answer would be to append the missing strings to the flat table. That means about eighty more entries, most of them following a plain rule, and each one is a chance for a wrong number that nobody notices. The codes have a structure, so I would rather state the structure: a modifier, then a key, with one code for each modifier that applies.

I therefore split the name at its modifier. take_modifier cuts "Shift+", "Ctrl+" or "Alt+" off the front and reports which one it found, or kPlain if there is none. What remains is looked up as a key, and the modifier selects the column in that key's codes. The table shrinks to fifteen keys with four codes each, where kNoCode marks a combination that scripts cannot name.

Function keys need no table rows, because each modifier gives ten consecutive codes. Plain F1 is 187 and F10 is 196, as the table has them today. Shift starts at 212, which is the present "Shift+F1". Alt starts at 232, which puts Alt+F4 at 235, again the present value. Ctrl fills the gap from 222 to 231. Those two existing entries are a useful cross-check on the first codes of their runs.

Letters with Ctrl are the control characters, so Ctrl+A is 1 and Ctrl+Z is 26. Letters with Alt have no character, and the BIOS reports the scan code, which follows the position on the keyboard and not the alphabet. Three rows of letters with the code of their first key describe this completely. X is the second letter of the row that starts at 172, which gives 173, the value that "Alt+X" has now.

Take "Ctrl+Q" through the new lines. The prefix is cut, "Q" is one character long, and letter_code returns 17. script() sees a code above 0 and queues one key. "Alt+F1" leaves "F1", function_key_number answers 1, and the result is 232 + 1 - 1 = 232. The key word built from it is (232 - 128) << 8, which is 0x6800. Today both names give -1.

A bare "A" must stay unknown. Today headless_key_code("A") returns -1 and script() types the letter, while press("A") is refused. letter_code keeps that, because it answers only for kCtrl and kAlt. Matching stays case-sensitive too, so "alt+x" and "Alt+x" are no more key names than they are now. "Ctrl+Shift+Tab" also stays unknown, because only one prefix is cut and "Shift+Tab" is no longer a table name by itself.

Some Ctrl combinations share a code with a named key. Ctrl+H is 8 like Backspace, Ctrl+I is 9 like Tab, and Ctrl+M is 13 like Enter. That is how ASCII defines them, and since a get_key code is all that the script passes on, I see no reason to treat them specially.

Not every combination can be expressed. Ctrl+PgUp has scan code 132, so its code would be 260, beyond the limit of 255 that the get_key codes have here. I leave it without a code and say why beside the table. To keep such a number from slipping in later, codes_fit checks the table and the function key runs at compile time. The Alt letters end at 178, well inside the range.

The second problem lies in press_code, which passes any int to bios_word. For -1, the condition code >= 128 is false, so the value is cast to 16 bits and becomes 0xFFFF. That is exactly kGateWord, the entry that marks a pause. The script then holds a pause for which wait_until never stored a condition, and whatever consumes the pause probably reads from an empty queue. The random key helper in the tests stores the result of headless_key_code without checking it, and the storm test feeds a list of codes to press_code, so a misspelled name can plausibly take this route.

I considered making press_code ignore such codes or type something in their place, but either would hide the mistake. press() already treats a bad name as the end of the run, and a bad code deserves the same: a message on stderr with the number, then abort. The accepted range is 0 to 255. I keep 0 because typed text probably arrives here byte by byte, and a zero byte is harmless next to the pause word. Codes above 255 are outside what the function documents, so no caller should rightly pass one.

Anyone who today writes one of the new names in script() to have it typed as text will get a key instead. That is the existing rule for names, and type() remains the way to enter such text literally. A combination without a code, such as "Shift+Up", still falls through to typing in script() and is refused by press(). I extend both comments to say so.

Tests should first pin all thirty present names to their present codes, since the table is being restructured. After that, the ends of each run are worth checking: Ctrl+A and Ctrl+Z, Alt+Q at 144, Alt+M at 178, and F1 and F10 under all three modifiers. "A", "Ctrl+", "F11" and "Ctrl+PgUp" should give -1. For press_code, a death test with -1 and another with 256 cover the refusal, and 255 should still be accepted.

@@ -11,28 +11,82 @@
 #include <cstring>
 
 namespace {
-// One entry of the name table: `name` is matched exactly, case included, and `code` is a get_key
-// code, not a BIOS word.
+// The modifier held with a key; it is also the column of the code tables below.
+enum Modifier { kPlain, kShift, kCtrl, kAlt, kModifierCount };
+
+// How a modifier is written in front of a key name.
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier mod;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", kShift},
+    {"Ctrl+", kCtrl},
+    {"Alt+", kAlt},
+};
+
+// Stands in the tables for a combination that scripts cannot name.
+constexpr int kNoCode = -1;
+
+// Codes of F1 under each Modifier; F2 to F10 follow without a gap.
+constexpr int kF1Codes[kModifierCount] = {187, 212, 222, 232};
+
+// Alt with a letter gives the scan code, which follows the keyboard and not the alphabet: `first`
+// is the code of the first letter in the row, and the others count up from it.
+struct LetterRow {
+  std::string_view letters;
+  int first;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 144},
+    {"ASDFGHJKL", 158},
+    {"ZXCVBNM", 172},
+};
+
+// One entry of the name table: `name` is matched exactly, case included, and `codes` holds a
+// get_key code, not a BIOS word, for each Modifier.
 struct NamedKey {
   const char* name;
-  int code;
-};
-// Key names to get_key codes (ASCII, or BIOS scan code + 128).
+  int codes[kModifierCount];
+};
+// Key names to get_key codes (ASCII, or BIOS scan code + 128) in the order plain, Shift, Ctrl, Alt.
+// Ctrl+PgUp is missing because its scan code, 132, would give 260.
 constexpr NamedKey kNamedKeys[] = {
-    {"Backspace", 8}, {"Tab", 9},         {"Ctrl+Enter", 10}, {"Enter", 13},     {"Esc", 27},
-    {"Space", 32},    {"Shift+Tab", 143}, {"Alt+X", 173},     {"F1", 187},       {"F2", 188},
-    {"F3", 189},      {"F4", 190},        {"F5", 191},        {"F6", 192},       {"F7", 193},
-    {"F8", 194},      {"F9", 195},        {"F10", 196},       {"Home", 199},     {"Up", 200},
-    {"PgUp", 201},    {"Left", 203},      {"Right", 205},     {"End", 207},      {"Down", 208},
-    {"PgDn", 209},    {"Ins", 210},       {"Del", 211},       {"Shift+F1", 212}, {"Alt+F4", 235},
+    {"Backspace", {8, kNoCode, 127, kNoCode}},
+    {"Tab", {9, 143, kNoCode, kNoCode}},
+    {"Enter", {13, kNoCode, 10, kNoCode}},
+    {"Esc", {27, kNoCode, kNoCode, kNoCode}},
+    {"Space", {32, kNoCode, kNoCode, kNoCode}},
+    {"Home", {199, kNoCode, 247, kNoCode}},
+    {"Up", {200, kNoCode, kNoCode, kNoCode}},
+    {"PgUp", {201, kNoCode, kNoCode, kNoCode}},
+    {"Left", {203, kNoCode, 243, kNoCode}},
+    {"Right", {205, kNoCode, 244, kNoCode}},
+    {"End", {207, kNoCode, 245, kNoCode}},
+    {"Down", {208, kNoCode, kNoCode, kNoCode}},
+    {"PgDn", {209, kNoCode, 246, kNoCode}},
+    {"Ins", {210, kNoCode, kNoCode, kNoCode}},
+    {"Del", {211, kNoCode, kNoCode, kNoCode}},
 };
 
 // Flag of a script key typed ahead (above the 16 bits of the key word).
 constexpr std::uint32_t kTypedAhead = 0x10000;
 
 // No get_key code from 0 to 255 turns into this word, so a script entry equal to it is a pause. It
-// lacks the kTypedAhead bit, so a discard stops in front of it.
+// lacks the kTypedAhead bit, so a discard stops in front of it. The code -1 would turn into it,
+// which is why press_code refuses whatever lies outside 0 to 255.
 constexpr std::uint16_t kGateWord = 0xFFFF;  // a wait_until pause in the script
+
+// True when the named keys and the function keys stay within the get_key codes 1 to 255.
+constexpr bool codes_fit() {
+  for (const auto& k : kNamedKeys)
+    for (int code : k.codes)
+      if (code != kNoCode && (code < 1 || code > 255)) return false;
+  for (int code : kF1Codes)
+    if (code < 1 || code + 9 > 255) return false;
+  return true;
+}
+static_assert(codes_fit(), "a key name has a code that press_code refuses");
 
 std::int64_t steady_ms() {
   struct timespec ts;
@@ -66,6 +120,38 @@
   if (code >= 128) return static_cast<std::uint16_t>((code - 128) << 8);
   return static_cast<std::uint16_t>(code);
 }
+
+// Cuts a modifier prefix such as "Ctrl+" off the front of `name` and returns the modifier. Only
+// one is cut, so "Ctrl+Shift+Tab" leaves "Shift+Tab", which is no key.
+Modifier take_modifier(std::string_view& name) {
+  for (const auto& p : kModifierPrefixes) {
+    if (!name.starts_with(p.text)) continue;
+    name.remove_prefix(p.text.size());
+    return p.mod;
+  }
+  return kPlain;
+}
+
+// 1 to 10 for "F1" to "F10", 0 for any other name.
+int function_key_number(std::string_view name) {
+  if (name == "F10") return 10;
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return name[1] - '0';
+  return 0;
+}
+
+// The code of a capital letter held with Ctrl (1 to 26) or Alt. A letter without either is text
+// and not a key name.
+int letter_code(char letter, Modifier mod) {
+  if (letter < 'A' || letter > 'Z') return kNoCode;
+  if (mod == kCtrl) return letter - 'A' + 1;
+  if (mod == kAlt) {
+    for (const auto& row : kLetterRows) {
+      const std::size_t at = row.letters.find(letter);
+      if (at != std::string_view::npos) return row.first + static_cast<int>(at);
+    }
+  }
+  return kNoCode;
+}
 }  // namespace
 
 int headless_key_code(std::string_view name) {
@@ -79,8 +165,12 @@
     }
     return v >= 1 ? v : -1;
   }
+  // From here on `name` is the key alone, and `mod` picks its code.
+  const Modifier mod = take_modifier(name);
+  if (const int n = function_key_number(name); n != 0) return kF1Codes[mod] + n - 1;
+  if (name.size() == 1) return letter_code(name[0], mod);
   for (const auto& k : kNamedKeys)
-    if (name == k.name) return k.code;
+    if (name == k.name) return k.codes[mod];
   return -1;
 }
 
@@ -93,7 +183,7 @@
   for (std::string_view item : items) {
     int code = headless_key_code(item);
     // Whatever is not a known name or a code from #1 to #255 is typed out, so "#300" becomes four
-    // characters.
+    // characters. The same goes for a combination without a code: "Shift+Up" becomes eight.
     if (code > 0)
       press_code(code);
     else
@@ -107,7 +197,8 @@
 
 void HeadlessConsole::press(std::string_view key_name) {
   int code = headless_key_code(key_name);
-  // Unlike script(), a misspelled name ends the run here instead of being typed as text.
+  // Unlike script(), a misspelled name or a combination without a code ends the run here instead
+  // of being typed as text.
   if (code <= 0) {
     std::fprintf(stderr, "headless console: unknown key name '%.*s'\n",
                  static_cast<int>(key_name.size()), key_name.data());
@@ -117,6 +208,12 @@
 }
 
 void HeadlessConsole::press_code(int code) {
+  // A caller may hand on the -1 of an unknown name. Queued, it would read as kGateWord: a pause
+  // without an entry in gates_.
+  if (code < 0 || code > 255) {
+    std::fprintf(stderr, "headless console: key code %d is not between 0 and 255\n", code);
+    std::abort();
+  }
   script_.push_back(bios_word(code));
 }
 
